The simplification tests repeat themselves in ways that hide what they check. The fixed opening of the error lines from `EvaluateSimplification` and `SimplifyTree` is typed out again in several expectations, so a change of wording means hunting for copies. The checks on handed-back nodes carry a tolerance object through every call, although it never varies. The check on shared nodes spells out the same operand paths twice. Please have each of these stated once, so that an expectation shows just what is particular to its case. The checks, their inputs and the expected values must stay the same.

The tests compare complete error lines, and each such line has two parts: an opening that names the reporting method, and a text that says what went wrong. The opening for `EvaluateSimplification` is currently written three times: in `divisionLine`, in the local `head`, and in the expectation for `Op(COS, fading(1))`. The opening for `SimplifyTree` is written twice, in `unreadable` and in that same expectation. The part that matters to a case therefore sits at the end of a long literal, and a changed opening has to be followed up in all of those copies.

I want one place for each opening. Two small functions in the anonymous namespace, `FoldLine` and `TreeLine`, take the particular text and put the right opening before it. `divisionLine` stays as a named constant, because whole expectations compare against it, but it is now built through `FoldLine`. The local `head` then has no purpose, since the check in that loop can call `FoldLine(c.line)` directly.

A single function that takes the method name as a second argument would also work. It would only move the repetition, though, because each use would then have to spell out `EvaluateSimplification` or `SimplifyTree` as a string. With two functions, a mistyped name is a compile error rather than a failed comparison of two long lines.

The resulting strings have to be identical down to the blanks. `FoldLine("Division by 0 undefined ! ")` gives "Error in SFDagEvaluator::EvaluateSimplification, Division by 0 undefined ! ", which is exactly the present literal, including the blank after the exclamation mark. `TreeLine("failed to evaluate simplification ! ")` likewise gives the second line that is expected for the `COS` case. The comma and blank after the method name belong to the opening, so callers pass only what follows them.

`divisionLine` is a namespace-scope constant, so its initializer now calls a function before any test runs. That is safe, because `FoldLine` depends on nothing but its argument and a literal, and not on another object that might still be uninitialized. It only has to be declared before the constant, so I put both functions directly above it.

The second repetition is in the test on handed-back nodes. It creates a `ZULTolerance` with its default resolution and passes it to every `SimplifyTree` call, so each check carries an argument that never differs. A helper named `Replacement` takes only the node and calls the same overload with a default-constructed tolerance. For `Op(MULT, x, zero)` the present line compares the result of `SimplifyTree` with `zero` by pointer, and the new line compares the result of `Replacement` with `zero` in the same way. The helper returns the shared pointer as it comes, so identity is still what is tested, not equal text.

The existing `Simplified` helper cannot do this job. It returns text and a kind, so it would lose the distinction between `one` itself and a new constant with the same value, which is precisely what the check on `sum` is about. `Replacement` also has to pass null through in both directions. A null argument binds to its `NodePtr const&` parameter and reaches `SimplifyTree` unchanged, and a null result comes back as null, so the checks against `nullptr` keep their meaning. I keep the default tolerance rather than building one from the `Tolerance` constant, because that leaves the argument that the library receives as it is.

I leave the direct `SimplifyTree` call in the test that reports and keeps going. That test reads the kind that the three-argument overload writes, and `Replacement` does not offer one. `Simplified` does offer a kind, but it also exports the result as text while the output is being captured. For a leaf whose constant can no longer be read, that export would probably write lines of its own and spoil the comparison.

The last repetition is in the loop over `made`. Both checks there spell out `root->GetLhs()->GetRhs()` and `root->GetRhs()->GetRhs()`, and the reader has to compare the chains to see that they are the same pair. I name them `left` and `right` after `Simplified(root)` has run. The order matters, because simplification may replace operands in place, and names taken earlier could refer to the nodes from before. With the names, the two checks read as the comment above them does: different nodes, same text.

No new test case is needed, as the existing expectations already pin the behaviour. What has to hold is that each check keeps its input and its expected value, and that the lines are still compared in full rather than by a fragment. The visible difference is in the output of a failing check, where GoogleTest prints the expression: it will show `Replacement(...)`, `left` or `right` instead of the longer forms. The library itself is not affected.

@@ -20,7 +20,25 @@
 // reported.
 constexpr unsigned int Kept = 99;
 
-std::string const divisionLine = "Error in SFDagEvaluator::EvaluateSimplification, Division by 0 undefined ! ";
+/// The whole line in which EvaluateSimplification reports `iText`.
+std::string FoldLine(std::string const& iText)
+{
+  return "Error in SFDagEvaluator::EvaluateSimplification, " + iText;
+}
+
+/// The whole line in which SimplifyTree reports `iText`.
+std::string TreeLine(std::string const& iText)
+{
+  return "Error in SFDagEvaluator::SimplifyTree, " + iText;
+}
+
+std::string const divisionLine = FoldLine("Division by 0 undefined ! ");
+
+/// The very node that replaces another at the default tolerance, null when nothing is to be replaced.
+NodePtr Replacement(NodePtr const& iNode)
+{
+  return Operator::SimplifyTree(iNode, ZULTolerance());
+}
 
 /// The text of what simplification leaves of a node, and the kind reported or `Kept`.
 std::pair<std::string, unsigned int> Simplified(NodePtr const& iNode, double iTolerance = Tolerance)
@@ -81,7 +99,6 @@
 
 TEST(Simplification, ReportsWhatCannotBeFolded)
 {
-  std::string const head = "Error in SFDagEvaluator::EvaluateSimplification, ";
   struct
   {
     SFNodeType type;
@@ -103,14 +120,14 @@
     double value = 42.0;
     EXPECT_EQ(Operator::EvaluateSimplification(value, c.type, c.lhs, c.rhs), c.code) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
-    EXPECT_EQ(captured.Lines(), std::vector{head + c.line});
+    EXPECT_EQ(captured.Lines(), std::vector{FoldLine(c.line)});
   }
 }
 
 TEST(Simplification, ReportsAndKeepsGoing)
 {
   auto const fading = [](int iTimes) { return std::make_shared<Fading<SFOp>>(iTimes, CONSTANT); };
-  std::string const unreadable = "Error in SFDagEvaluator::SimplifyTree, failed to retrieve scalar value ! ";
+  std::string const unreadable = TreeLine("failed to retrieve scalar value ! ");
   struct
   {
     NodePtr node;
@@ -123,8 +140,8 @@
       {Op(PLUS, fading(0), Op(PLUS, Op(X), C(0))), Kept, {unreadable}},
       {Op(COS, fading(1)),
        Kept,
-       {"Error in SFDagEvaluator::EvaluateSimplification, Couldn't retrieve constant from node !",
-        "Error in SFDagEvaluator::SimplifyTree, failed to evaluate simplification ! "}},
+       {FoldLine("Couldn't retrieve constant from node !"),
+        TreeLine("failed to evaluate simplification ! ")}},
   };
   for (auto const& c : cases) {
     Captured const captured;
@@ -139,39 +156,38 @@
 
 TEST(Simplification, HandsBackTheNodesThemselves)
 {
-  ZULTolerance const tolerance;
   NodePtr const x = Op(X);
   NodePtr const zero = C(0);
   NodePtr const one = C(1);
   // The constant operand itself is handed back, not a copy.
-  EXPECT_EQ(Operator::SimplifyTree(Op(MULT, x, zero), tolerance), zero);
-  EXPECT_EQ(Operator::SimplifyTree(Op(MULT, one, x), tolerance), x);
-  EXPECT_EQ(Operator::SimplifyTree(Op(DIV, zero, x), tolerance), zero);
-  EXPECT_EQ(Operator::SimplifyTree(one, tolerance), one);
-  NodePtr const sum = Operator::SimplifyTree(Op(PLUS, one, zero), tolerance);
+  EXPECT_EQ(Replacement(Op(MULT, x, zero)), zero);
+  EXPECT_EQ(Replacement(Op(MULT, one, x)), x);
+  EXPECT_EQ(Replacement(Op(DIV, zero, x)), zero);
+  EXPECT_EQ(Replacement(one), one);
+  NodePtr const sum = Replacement(Op(PLUS, one, zero));
   // A folded sum is a new node, even though its value equals `one`.
   EXPECT_NE(sum, one);
   // The result of subtracting from zero keeps `x` itself as its operand.
-  EXPECT_EQ(Operator::SimplifyTree(Op(MINUS, zero, x), tolerance)->GetLhs(), x);
+  EXPECT_EQ(Replacement(Op(MINUS, zero, x))->GetLhs(), x);
   for (auto const type : {PLUS, MINUS, MULT}) // a missing operand replaces nothing
-    EXPECT_EQ(Operator::SimplifyTree(Op(type, type == MULT ? one : zero), tolerance), nullptr);
-  EXPECT_EQ(Operator::SimplifyTree(nullptr, tolerance), nullptr);
+    EXPECT_EQ(Replacement(Op(type, type == MULT ? one : zero)), nullptr);
+  EXPECT_EQ(Replacement(nullptr), nullptr);
   // A null node and a leaf alone both give null: nothing to replace.
-  EXPECT_EQ(Operator::SimplifyTree(x, tolerance), nullptr);
+  EXPECT_EQ(Replacement(x), nullptr);
 
   // The operator that is kept holds the replacement, and so does every graph that shares it.
   NodePtr const shared = Op(COS, Op(PLUS, x, zero));
   NodePtr const other = Op(MAX, shared, x);
   // The root is kept, but `shared` has its operand replaced in place, so `other` now reads
   // differently too.
-  EXPECT_EQ(Operator::SimplifyTree(Op(EXP, shared), tolerance), nullptr);
+  EXPECT_EQ(Replacement(Op(EXP, shared)), nullptr);
   EXPECT_EQ(shared->GetLhs(), x);
   EXPECT_EQ(TextOf(*other), "I c X X $");
   // A constant operand of a unary operator stays where it is: the operator itself is replaced.
   NodePtr const inner = Op(PLUS, one, one);
   NodePtr const root = Op(COS, inner);
   // The cosine of a folded constant is replaced as a whole, while its operand is left untouched.
-  EXPECT_NE(Operator::SimplifyTree(root, tolerance), nullptr);
+  EXPECT_NE(Replacement(root), nullptr);
   EXPECT_EQ(root->GetLhs(), inner);
 }
 
@@ -191,8 +207,10 @@
     Simplified(root);
     // After simplification, the two places that shared `made` hold different nodes with the same
     // text.
-    EXPECT_NE(root->GetLhs()->GetRhs(), root->GetRhs()->GetRhs()) << TextOf(*made);
-    EXPECT_EQ(TextOf(*root->GetLhs()->GetRhs()), TextOf(*root->GetRhs()->GetRhs()));
+    NodePtr const left = root->GetLhs()->GetRhs();
+    NodePtr const right = root->GetRhs()->GetRhs();
+    EXPECT_NE(left, right) << TextOf(*made);
+    EXPECT_EQ(TextOf(*left), TextOf(*right));
   }
 
   Captured const captured;
